A ledger row caps its amount at a third of the content width, even when the date, second line and account name leave space unused. In a narrow list, a large amount is therefore shrunk and then cut with an ellipsis, which hides the digits the row exists to show. A long amount should use the free space beside the texts. If that is not enough to show it whole at the smallest text size, it should take space from the second line and account name, but not the date. Rows whose amount already fits must look the same.

`paintLedgerRow` decides how the row is split in a single expression. The amount's box is the advance of its text in the 16-pixel bold font plus 4, limited by `qMin` to `content.width() / 3`. The date, second line and account name get whatever is left after that. The limit looks only at the content width, so it applies in the same way whether the texts on the left are long or short.

`drawFittedText` shrinks a text down to 12 pixels to fit its box, and ends it with an ellipsis if it still does not fit. For a description that is acceptable, because the beginning usually says enough. For an amount it is not: a sum with its last digits replaced by an ellipsis can be misread, and the amount is the one figure in the row. So the cause is the fixed cap, not the way the text is drawn.

Take a row rect 360 pixels wide. The content is 328 wide after the margins of 16, and a third of it is 109. Suppose an amount measures 160 pixels at size 16 and 120 at size 12, and the date measures 120 in its own font. Today `amountWidth` is the smaller of 164 and 109, so the box is 109 wide. Even at 12 pixels the text needs 120, so it ends with an ellipsis. Meanwhile the texts get 148 pixels, whether they need them or not.

The simplest remedy is a larger fraction, such as a half. That only moves the problem. It would take space from a long description whenever an amount is moderately long, even if the amount could be read at a smaller size, and it would still ignore free space in rows with short texts. Dropping the cap altogether is worse, because a very long amount could then push the date out of a narrow row. The split has to depend on what both sides need.

I therefore measure both sides and let the amount grow in two steps. First it may take the space that the texts leave free, up to its full width at size 16, which costs the texts nothing. If that space does not hold the amount at 12 pixels, it may take as much as it needs at that size, at the expense of the second line and the account name. It stops where the date would no longer fit at its own size, because date and amount together identify an entry, while a shortened description or account name remains useful.

With the example above and a description that needs 190 pixels including the slack, the two columns share 257 pixels: 328 less 55 for the badge and the space after it, less the gap of 16. The space beside all the texts is 67, the space beside the date alone is 133, and the amount at 12 pixels needs 124. The box becomes 124 wide and shows every digit. The texts keep 133 pixels, which still holds the date's 124, and the description loses 15 pixels compared with today.

If the description and account name are short and the date is the widest text, the space beside all the texts is itself 133. That is more than the 124 needed at the smallest size, so the box becomes 133 wide. The amount is then drawn whole, probably at about 13 pixels, and no text is cut. This is the case where the present cap is hardest to justify, since it wastes space while hiding digits.

An amount that fits in a third must not move. `amountBoxWidth` returns its own width straight away in that case, the same advance plus 4 as now. An amount measuring 76 pixels gets a box of 80 today and afterwards, and the texts get 177 pixels both times. The left edge of the texts does not move either: `circle.right() + 16` is 55 pixels from the left of the content, because `right()` of a 40-pixel rect is its left plus 39. `kTextInset` spells out the same 55.

Very narrow rows need a lower bound. With a content width of 200, the columns share 129 pixels, and the space beside that same date is only 5. Following the two steps alone would nearly remove the amount. The outer `qMax` with the third keeps the box at 66, which is what such a row gives it now. So an amount is never narrower than it is today, and the new rule can only widen it.

There remain amounts too long for 12 pixels beside the whole date. They get all the space beside the date, or the third if that is larger, and still end with an ellipsis if that is not enough. I accept this, because the alternatives are a font below the size `drawFittedText` stops at or a second line for the amount, and the block of text lines is already laid out for a fixed row height.

The widths used for the decision must come from the fonts that are used for drawing, otherwise a text could be measured as fitting and then be cut. At present the fonts of the date, second line and account name are each written out inside their drawing calls. I give the date, second line, account name and amount one small function each, and both the measuring and the drawing use it. They stay functions rather than constants because `TextStyle::make` starts from the application font, which can change while the program runs.

The account line needs extra care, because its icon takes part of the column. Its text is drawn in a box 21 pixels narrower than the column, so `widestText` adds the same `kAccountInset` to the measured name. Without that, a row could count the name as fitting and then cut it. An empty second line measures zero and adds only the slack, which the date always exceeds in practice, so the layout with two lines needs no branch of its own.

This code runs for each row on each repaint, and measuring four texts instead of one could cost something. `textAdvance` remembers its results and answers as the font metrics do, so I use it for all the measurements, including the amount's, in place of the `QFontMetrics` call. The extra measurements are also skipped whenever the amount fits in its third, which is probably true of most rows.

The expense rows call `paintLedgerRow` with their own `Look`, so they gain the same layout, and nothing changes in how it is called. The text helpers that the tests compare are untouched. A new test should paint into an image at a fixed width and check three things: a short amount gives the same picture as before, a long amount beside short texts reaches further left than the third, and a long amount beside a long description leaves the date unshortened. The widths should be derived from the measured texts, since the fonts differ between machines.

@@ -26,6 +26,72 @@
 
 const QColor kCircle(0x4C, 0xAF, 0x50);    // green
 
+constexpr int kBadgeSize = 40;
+// From the left edge of the content to the texts: the badge and the space after it.
+constexpr int kTextInset = kBadgeSize + 15;
+// The space between the texts and the amount.
+constexpr int kColumnGap = 16;
+// What the account line loses to its icon: the icon's 16 pixels and 5 after it.
+constexpr int kAccountInset = 21;
+// Added to the measured width of a text, so that its box is not a pixel short.
+constexpr int kTextSlack = 4;
+constexpr int kAmountSize = 16;
+// The size at which drawFittedText stops shrinking a text and cuts it instead.
+constexpr int kSmallestSize = 12;
+
+// The fonts of a row, used both to measure its texts and to draw them.
+QFont dateFont()
+{
+    return TextStyle::make(15, QFont::Medium);
+}
+
+QFont secondLineFont()
+{
+    return TextStyle::make(13);
+}
+
+QFont accountFont()
+{
+    return TextStyle::make(12, QFont::Medium);
+}
+
+QFont amountFont(int pixelSize)
+{
+    return TextStyle::make(pixelSize, QFont::Bold);
+}
+
+// The width of a box that holds the whole text.
+int fullWidth(const QFont &font, const QString &text)
+{
+    return textAdvance(font, text) + kTextSlack;
+}
+
+// The width at which none of the texts on the left is cut.
+int widestText(const QString &date, const ProjectPaymentListItem::Look &look)
+{
+    const int account = kAccountInset + fullWidth(accountFont(), look.accountName);
+    return qMax(qMax(fullWidth(dateFont(), date), fullWidth(secondLineFont(), look.secondLine)), account);
+}
+
+// The width of the amount's box. An amount that fits a third of the content takes its own width. A
+// longer one takes the space that the texts leave free; if that does not hold it at the smallest
+// size, it also takes space from the second line and the account name, but not from the date.
+int amountBoxWidth(const QString &amount, const QString &date, const ProjectPaymentListItem::Look &look,
+                   int contentWidth)
+{
+    const int wanted = fullWidth(amountFont(kAmountSize), amount);
+    const int third = contentWidth / 3;
+    if (wanted <= third)
+        return wanted;
+
+    const int room = contentWidth - kTextInset - kColumnGap;
+    const int besideTexts = room - widestText(date, look);
+    const int besideDate = room - fullWidth(dateFont(), date);
+    const int smallest = fullWidth(amountFont(kSmallestSize), amount);
+    // In a very narrow row the amount keeps its third, even at the cost of the date.
+    return qMax(third, qMin(wanted, qMax(besideTexts, qMin(smallest, besideDate))));
+}
+
 } // namespace
 
 ProjectPaymentListItem::ProjectPaymentListItem(std::shared_ptr<const LedgerModel> entry, bool selected,
@@ -89,7 +155,7 @@
     const QRect content = rect.adjusted(16, 8, -16, -8);
     // The 40-pixel badge is centred vertically; for a 76-high row the content is 60 high and
     // starts at y 8, so the badge spans y 18 to 57.
-    const QRect circle(content.left(), content.center().y() - 20, 40, 40);
+    const QRect circle(content.left(), content.center().y() - kBadgeSize / 2, kBadgeSize, kBadgeSize);
     painter.setPen(Qt::NoPen);
     painter.setBrush(look.badge);
     painter.drawEllipse(circle);
@@ -97,29 +163,28 @@
     painter.setFont(MaterialIcons::font(22));
     painter.drawText(circle, Qt::AlignCenter, MaterialIcons::glyph(look.icon));
 
+    const QString date = dateText(entry);
     const QString amount = amountText(entry);
-    const QFont amountFont = TextStyle::make(16, QFont::Bold);
-    // The amount takes its text width plus 4, but no more than a third of the content, and longer
-    // text is fitted into that box.
-    const int amountWidth = qMin(QFontMetrics(amountFont).horizontalAdvance(amount) + 4, content.width() / 3);
+    // The amount and the texts share the width by what each needs; text that is still too long is
+    // fitted into its box.
+    const int amountWidth = amountBoxWidth(amount, date, look, content.width());
     const QRect amountBox(content.right() - amountWidth + 1, content.top(), amountWidth, content.height());
     painter.setPen(scheme.primary);
-    drawFittedText(painter, amountBox, amountFont, amount, Qt::AlignRight);
-
-    const int left = circle.right() + 16;
-    const int width = amountBox.left() - 16 - left;
+    drawFittedText(painter, amountBox, amountFont(kAmountSize), amount, Qt::AlignRight);
+
+    const int left = content.left() + kTextInset;
+    const int width = amountBox.left() - kColumnGap - left;
     const int lines = look.secondLine.isEmpty() ? 2 : 3;
     const int lineHeight = 19;
     // The text block is centred. For three lines of 19, it starts 28 above the centre; for two
     // lines, 19 above it.
     int top = content.center().y() - lines * lineHeight / 2;
     painter.setPen(scheme.onSurface);
-    drawFittedText(painter, QRect(left, top, width, lineHeight), TextStyle::make(15, QFont::Medium),
-                   dateText(entry), Qt::AlignLeft);
+    drawFittedText(painter, QRect(left, top, width, lineHeight), dateFont(), date, Qt::AlignLeft);
     top += lineHeight;
     painter.setPen(scheme.onSurfaceVariant);
     if (!look.secondLine.isEmpty()) {
-        drawFittedText(painter, QRect(left, top, width, lineHeight), TextStyle::make(13), look.secondLine,
+        drawFittedText(painter, QRect(left, top, width, lineHeight), secondLineFont(), look.secondLine,
                        Qt::AlignLeft);
         top += lineHeight;
     }
@@ -127,10 +192,9 @@
     const QRect icon(left, top + (lineHeight - 16) / 2, 16, 16);
     painter.setFont(MaterialIcons::font(16));
     painter.drawText(icon, Qt::AlignCenter, MaterialIcons::glyph(Glyph::AccountBalance));
-    // The account text starts 5 pixels after the icon, so its width shrinks by the icon's 16 plus
-    // those 5.
-    drawFittedText(painter, QRect(icon.right() + 5, top, width - 21, lineHeight),
-                   TextStyle::make(12, QFont::Medium), look.accountName, Qt::AlignLeft);
+    // The account text starts 5 pixels after the icon, so its width shrinks by the icon and those 5.
+    drawFittedText(painter, QRect(icon.right() + 5, top, width - kAccountInset, lineHeight), accountFont(),
+                   look.accountName, Qt::AlignLeft);
     painter.restore();
 }
 
